The HEIC batch tests trust a repaired file once its size is right. A cut phone photo whose output had the correct dimensions but the wrong tiles would pass, and the turned copies and the photo cut in its thumbnail are judged by their result rows alone. Please have the tests open those repaired files and confirm that the picture is the photo's own and as large as the row says. Also cover deeper cuts of the phone photo, and cut HEIC files that share a base name, because a wrong picture labelled as a repair misleads the user.

The present check on the cut phone photo runs heif-convert on the output and compares its size with `QSize(4032, 5 * 512)`. That proves the file decodes and has the expected dimensions. It says nothing about which pixels fill them, so an output whose tile rows were assigned to the wrong places would pass as well as the right one.

The other cut HEIC cases touched here are weaker still. The turned copies are judged by the kind, the tool tip and the resolution text "2560x4032" of their rows, and the photo cut in its thumbnail by "Repaired" and an empty tool tip. All of these are statements the program makes about its own work. A test that reads only them cannot notice when the row and the file disagree.

What I need first is one way to get from an output row to its picture. `outputPicture` takes the child row, decodes its file from the `HEIC_Repaired` folder through the existing `heifPicture`, and expects the row's resolution text to equal the decoded size. Every case that uses it therefore checks the label against the file, in the same format the rows use, width first.

The second need is a comparison with the undamaged photo. The fixture itself is at hand, so `heifPicture` can decode it too, and the surviving rows should match the top of that picture. `greyDifference` gives the mean difference in grey levels between a picture and the part of the photo of the same size at its top left corner. A null picture, or one larger than the photo, gives 255, so a failed decode can never look like a match.

I considered plain `QImage` equality and decided against it. The last rows of a cut picture have no neighbours below them, and a decoder that smooths colour between rows may give slightly different values there. A turned picture may also have its colour samples spread in another order. A limit of 2 grey levels on the mean absorbs such effects, while misplaced tiles or a wrong turn in a real photograph should probably exceed it by a wide margin.

Reading every pixel of pictures this large through `pixel()` would be slow for no gain, so the comparison reads every 16th pixel both ways. For a 4032x2560 picture that is 252 by 160 points, or 40320 samples. A tile is 512 pixels on a side, so each one shown whole still contributes 1024 samples, and a displaced tile row cannot slip between them.

Take the copy cut at nine tenths as an example. The row shows "4032x2560" and the tool tip counts 464 lost rows, which is 3024 minus 2560. Suppose the second and third tile rows were swapped in the output: today every expectation around it still holds, because the size is unchanged. With the comparison, two fifths of the samples come from the wrong part of the photo, and the mean should rise well above 2.

The turned copies need one more step. The angle byte counts quarter turns anticlockwise, and `QTransform::rotate` turns clockwise in image coordinates, so rotating the decoded picture by 90 degrees times the angle sets it upright again. An angle of 1 turns a 2560x4032 picture back into 4032x2560, and an angle of 3 does the same through 270 degrees. The upright picture must then match the photo's first rows, which also proves that the surviving columns are on the correct side.

For the photo cut inside its thumbnail the claim is stronger: it is called "Repaired", so nothing of the main picture may be lost. There I compare the size with that of the intact recipe's picture as well as the grey levels. The size check matters because `greyDifference` accepts a smaller picture on purpose, since a cut photo is smaller than its source.

A single cut depth is thin evidence for whole rows coming back. I add a case with nine, eight and seven tenths of the file kept. I do not know in advance how many tile rows the two deeper cuts leave, and guessing those numbers would make the test fragile. What must hold is the relation between the results: the height is a multiple of 512, it never grows as the cut gets deeper, it starts at no more than 2560, and the tool tip counts exactly 3024 minus that height.

In that same case each row must be "Partly repaired", and the completion message must count none of 3 as repaired and 3 as partly repaired. If the eight tenths copy came back with, say, 2048 rows, the tool tip would have to read 976 rows. A note computed from the wrong height would fail here even though the fixed figure of 464 is right for the shallowest cut.

Decoding also makes it possible to test name clashes among cut HEIC files properly. I use `x.heic`, `x.heif` and `x.HIF`, all cut at nine tenths but with angles 0, 1 and 3. I expect the three output names to differ without spelling them out, because the exact naming is the program's choice and the point is only that no output replaces another.

The different angles are what give that case its strength. If the output of `x.HIF` overwrote that of `x.heif`, both decode to 2560x4032 and the labels would still agree. Turning the overwritten file back by its expected 90 degrees would leave the picture upside down, though, and it would no longer match the top of the photo. Three identical copies could not reveal this.

I leave the stereo pair's expectations as they are. heif-convert names its output files differently when a file holds several main pictures, and whether the repaired pair still lists its second picture has to be checked before `heifPicture` can be relied on there. The only new header is `QTransform`, which belongs to the same Qt module as `QImage`. The opening comment also has to say that the rows a cut file brings back are the photo's own, since the tests now prove it.

@@ -1,7 +1,7 @@
 // Phone and camera files through the real batch job: a HEIC row says "Repaired" only for
-// a file that decodes (a cut file brings back its whole rows), each extracted RAW picture
-// is labelled by its own decoded size, and files of one base name never overwrite each
-// other's outputs.
+// a file that decodes (a cut file brings back its whole rows, and they are the photo's
+// own), each extracted RAW picture is labelled by its own decoded size, and files of one
+// base name never overwrite each other's outputs.
 #include "photo/app/batch_rows.h"
 #include "photo/app/tests/batch_fixture.h"
 #include "ui/custom_button.h"
@@ -9,6 +9,7 @@
 #include "tests/support/scripted_file_picker.h"
 
 #include <QImage>
+#include <QTransform>
 
 using namespace brimtest;
 
@@ -51,6 +52,33 @@
         return {};
     return QImage(png);
 }
+
+// The picture heif-convert makes of a HEIC output row's file, which must be as large as
+// the row shows.
+QImage outputPicture(const QTreeWidgetItem* child) {
+    const QImage image = heifPicture(gState.workFolderPath + "/HEIC_Repaired/" + child->text(0));
+    EXPECT_FALSE(image.isNull()) << child->text(0).toStdString();
+    EXPECT_EQ(child->text(3), QString("%1x%2").arg(image.width()).arg(image.height())) << child->text(0).toStdString();
+    return image;
+}
+
+// The mean difference in grey levels between a picture and the part of the photo of its
+// size at the top left, read at every 16th pixel both ways; 255 when there is no such part.
+double greyDifference(const QImage& picture, const QImage& photo) {
+    if (picture.isNull() || picture.width() > photo.width() || picture.height() > photo.height())
+        return 255;
+    qint64 sum = 0, samples = 0;
+    for (int y = 0; y < picture.height(); y += 16)
+        for (int x = 0; x < picture.width(); x += 16) {
+            sum += qAbs(qGray(picture.pixel(x, y)) - qGray(photo.pixel(x, y)));
+            ++samples;
+        }
+    return double(sum) / double(samples);
+}
+
+// Below this greyDifference two pictures are the same one: a decoder may blend the colours
+// along a cut or turned edge a little differently.
+constexpr double kSamePicture = 2.0;
 
 TEST(HeicBatch, RepairedOnlyWhenTheOutputDecodes) {
     auto w = makeWindow();
@@ -79,7 +107,9 @@
     EXPECT_EQ(cut->child(0)->text(1), "Partly repaired");
     EXPECT_FALSE(cut->child(0)->icon(1).isNull()) << "the warning mark";
     EXPECT_EQ(cut->child(0)->toolTip(1), "464 rows of the photo could not be recovered.");
-    const QImage picture = heifPicture(gState.workFolderPath + "/HEIC_Repaired/" + cut->child(0)->text(0));
+    const QImage picture = outputPicture(cut->child(0));
+    const QImage photo = heifPicture(testsupport::fixture("heic/apple-iphone-8-img-1034.heic"));
+    EXPECT_LT(greyDifference(picture, photo), kSamePicture) << "the photo's own first rows";
     EXPECT_EQ(picture.size(), QSize(4032, 5 * 512));
     EXPECT_EQ(cut->child(0)->text(3), "4032x2560");
 
@@ -91,6 +121,45 @@
     }
     EXPECT_EQ(QDir(gState.workFolderPath + "/HEIC_Repaired").entryList(QDir::Files),
               QStringList({cut->child(0)->text(0)}));
+}
+
+// However deep the cut, what comes back is the top of the photo in whole rows of tiles, and
+// the note counts the rows below it; a deeper cut never brings back more.
+TEST(HeicBatch, ADeeperCutBringsBackTheRowsAboveIt) {
+    auto w = makeWindow();
+    w->show();
+    const QString dir = scratch("heic-depths");
+    const QString source = testsupport::fixture("heic/apple-iphone-8-img-1034.heic");
+    const QByteArray phone = testsupport::readAll(source);
+    ASSERT_FALSE(phone.isEmpty());
+    const QImage photo = heifPicture(source);
+    ASSERT_EQ(photo.size(), QSize(4032, 3024));
+    QStringList paths;
+    for (int tenths : {9, 8, 7}) {
+        paths << dir + QString("/cut%1.heic").arg(tenths);
+        ASSERT_TRUE(testsupport::writeAll(paths.last(), phone.left(phone.size() * tenths / 10)));
+    }
+    const RunResult r = runBatch(w.get(), paths);
+    ASSERT_TRUE(r.ended);
+    ASSERT_EQ(w->resultsTree->topLevelItemCount(), 3);
+    int most = 5 * 512;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        QTreeWidgetItem* item = row(w.get(), i);
+        EXPECT_EQ(item->text(4), "5");
+        ASSERT_EQ(item->childCount(), 1);
+        EXPECT_EQ(item->child(0)->text(1), "Partly repaired");
+        const QImage picture = outputPicture(item->child(0));
+        EXPECT_EQ(picture.width(), 4032);
+        EXPECT_EQ(picture.height() % 512, 0);
+        EXPECT_LE(picture.height(), most);
+        EXPECT_LT(greyDifference(picture, photo), kSamePicture);
+        EXPECT_EQ(item->child(0)->toolTip(1),
+                  QString("%1 rows of the photo could not be recovered.").arg(3024 - picture.height()));
+        most = picture.height();
+    }
+    ASSERT_EQ(r.modals.size(), 1u);
+    EXPECT_TRUE(r.modals[0].text.contains("Repaired: 0 of 3\nPartly repaired: 3")) << r.modals[0].text.toStdString();
 }
 
 // A stereo pair cut after its first eye shows that eye whole, but the photo lacks its
@@ -121,6 +190,10 @@
     ASSERT_EQ(cutThumbnail->childCount(), 1);
     EXPECT_EQ(cutThumbnail->child(0)->text(1), "Repaired");
     EXPECT_TRUE(cutThumbnail->child(0)->toolTip(1).isEmpty());
+    const QImage whole = heifPicture(testsupport::media("heif_single.heic"));
+    const QImage repaired = outputPicture(cutThumbnail->child(0));
+    EXPECT_EQ(repaired.size(), whole.size());
+    EXPECT_LT(greyDifference(repaired, whole), kSamePicture);
     ASSERT_EQ(r.modals.size(), 1u);
     EXPECT_TRUE(r.modals[0].text.contains("Repaired: 1 of 2\nPartly repaired: 1")) << r.modals[0].text.toStdString();
 }
@@ -152,6 +225,7 @@
     ASSERT_TRUE(r.ended);
     ASSERT_EQ(w->resultsTree->topLevelItemCount(), 3);
     EXPECT_EQ(childTexts(row(w.get(), 0), 1), QStringList{"No damage found"});
+    const QImage photo = heifPicture(testsupport::fixture("heic/apple-iphone-8-img-1034.heic"));
     // Five whole rows of 512-pixel tiles survive of 3024: libheif shows 2560 columns of them.
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(paths[i].toStdString());
@@ -160,10 +234,48 @@
         EXPECT_EQ(item->child(0)->text(1), "Partly repaired");
         EXPECT_EQ(item->child(0)->toolTip(1), "464 columns of the photo could not be recovered.");
         EXPECT_EQ(item->child(0)->text(3), "2560x4032");
+        // Turned back clockwise, the columns left are the photo's first rows.
+        const QImage upright = outputPicture(item->child(0)).transformed(QTransform().rotate(90 * angles[i - 1]));
+        EXPECT_LT(greyDifference(upright, photo), kSamePicture);
     }
     ASSERT_EQ(r.modals.size(), 1u);
     EXPECT_TRUE(r.modals[0].text.contains("Repaired: 0 of 3\nPartly repaired: 2\nNo damage found: 1"))
         << r.modals[0].text.toStdString();
+}
+
+// Cut photos whose names differ in the suffix alone: once all have run, each row's output
+// is still its own picture. Each copy has a turn of its own, so that one copy's output in
+// another's place does not match the photo when turned back.
+TEST(HeicBatch, CutPhotosOfOneBaseNameKeepTheirOwnPictures) {
+    auto w = makeWindow();
+    w->show();
+    const QString dir = scratch("heic-names");
+    const QString source = testsupport::fixture("heic/apple-iphone-8-img-1034.heic");
+    const QByteArray phone = testsupport::readAll(source);
+    const int irot = phone.indexOf("irot");
+    ASSERT_GT(irot, 0);
+    const QStringList paths = {dir + "/x.heic", dir + "/x.heif", dir + "/x.HIF"};
+    const char angles[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        QByteArray b = phone.left(phone.size() * 9 / 10);
+        b[irot + 4] = angles[i];
+        ASSERT_TRUE(testsupport::writeAll(paths[i], b));
+    }
+    const RunResult r = runBatch(w.get(), paths);
+    ASSERT_TRUE(r.ended);
+    ASSERT_EQ(w->resultsTree->topLevelItemCount(), 3);
+    const QImage photo = heifPicture(source);
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        QTreeWidgetItem* item = row(w.get(), i);
+        ASSERT_EQ(item->childCount(), 1);
+        names << item->child(0)->text(0);
+        const QImage upright = outputPicture(item->child(0)).transformed(QTransform().rotate(90 * angles[i]));
+        EXPECT_EQ(upright.size(), QSize(4032, 5 * 512));
+        EXPECT_LT(greyDifference(upright, photo), kSamePicture);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(", ").toStdString();
 }
 
 // HEIF files of other makers and suffixes that libheif shows are taken as they are: a grid
